The import benchmark times each import as one block. When the opening stock's ratio is poor, nothing tells whether the time goes to reading and checking the file or to saving the entry, although the bare client's checks and inserts are already measured separately. For the 100,000 article lines in one transaction, nothing shows whether later lines cost more than earlier ones. I want every round and the final summary to split each import at the point where the file is read, to set both halves of the opening stock beside their own baselines, and to report growth along the file. An optional listing on stderr should detail the course by tenths.

Both timed imports follow the same pattern today. A QElapsedTimer starts, `imp.importe` runs, and one figure comes out, `import_ms` for the articles and `saldos_ms` for the opening stock. The statement count is also a single total taken afterwards. Everything printed later, the ratios included, is built on those whole-run numbers.

For the opening stock this wastes information that the benchmark already has. The second baseline is the sum of two parts, `solo_chequeos_ms` for the lines' checks and the insert of the same rows, and the first baseline is the insert alone. The import has the same two parts, because it reads and checks the lines and then saves one entry. Since only the sum of the import's parts is known, neither part can be compared with its counterpart.

An example with assumed values shows the loss. Suppose the import takes 900 ms, the checks 300 ms and the inserts 200 ms in both baselines. The present output gives a ratio of 1.80 against the 500 ms baseline. That ratio is the same if reading took 360 ms and saving 540 ms, or if reading took 700 ms and saving 200 ms. With the split, the first case shows 1.20 for reading and 2.70 for saving, and the second shows 2.33 and 1.00. Those two results point to different work.

The import already offers what is needed. `TImportacionInventario` has a `progreso` callback, called about once per hundredth of the file with the share read, and this benchmark already relies on a share of 100 meaning that the file is read when it separates the recorded checks from the save's own reads. I use the same signal for the timed runs, so the import's split falls at the same point as the split of the recorded cursors behind the second baseline.

I considered timing the halves in a separate run, as the cursors are recorded, and rejected it. The ratios here are paired within a round so that both sides meet the same state of the machine, and a split from another run would break that. Following the timed import itself keeps the halves adding up exactly to the printed total.

The cost is that a callback now runs inside the timed region. It is called about a hundred times per import, and each call reads a clock and a counter, which is negligible beside thousands of statements. The counter takes the total only, not the table of texts. No printing happens there, because the marks are kept in memory and reported after the baselines have run.

The class that follows an import, `FasesImportacion`, sets `progreso` in its constructor and clears it in its destructor, because `imp` is shared by all rounds and both kinds. It holds references to the round's timer and counter, so it is declared after them and destroyed before them. In the opening stock's round the timer is restarted later for the checks, but the marks store milliseconds already taken, so the restart does not affect them.

Only a share larger than the last one recorded makes a mark. This rule makes the first 100 the end of the reading, and it discards anything told afterwards, even if the save were to report shares of its own. It also keeps the marks in increasing order, which the lookups by share depend on.

For the article file I want to know whether the cost grows along the single transaction. Comparing the first tenth with the last would mislead, because the first includes opening the file and probably the first preparation of the statements. I therefore compare a hundredth of the file in the last quarter with one in the second quarter. The article lines have equal length in the default file, so equal shares of the file hold practically equal numbers of lines.

With assumed marks of 400 ms at 25, 800 ms at 50, 1300 ms at 75 and 1800 ms at 100, the second quarter costs 16 ms per hundredth and the last costs 20 ms, so the printed growth is 1.25. Today the same run shows only its total. The figure covers the engine as well as the program, since its indices also grow, so it signals where to look and is not judged against the bare client.

Small files need care, because `LINEAS` may be set to a few lines and the shares then jump. Each lookup takes the first mark at or past the requested share, and the time is divided by the distance between the marks actually found. If the only call is 100, the two marks of a quarter coincide and no growth is printed. If 100 is never told, the whole import counts as reading and the rest is zero. I prefer that to a failure, because a run that succeeds today should keep succeeding.

The tenths go to stderr when `FASES` is set, in the way `VOLCADO` already gives its detail, so the normal output stays short. Tenths without a mark of their own are skipped, and the interval that spans them is listed once with its true shares.

The existing lines of output keep their text and order, and the new figures follow them on lines of their own. The ratios with the lines' checks stay as the ones the target is judged on. The halves explain them and do not replace them. The head comment has to describe the split and the new variable.

A check of this work should confirm a few properties. In each round the reading and the rest should add up to the import's time, and their statements to its total. A run with `LINEAS=1` should finish normally whether or not a growth figure appears. The tenths listed for one import should neither overlap nor leave a gap between the first share listed and the last.

@@ -10,8 +10,14 @@
 // run of its own, the same file), then inserts the same rows; the import cannot store a line
 // without those answers, so the target is judged on it. Five rounds (RONDAS=n for others); each
 // round's ratios are paired, and their median is printed beside the ratio of the best of each side.
+// Each timed import is also split, by its own progress calls, where the whole file has been read:
+// the reading (with the lines' checks) and the rest. For the opening stock each half stands beside
+// its own bare side, the reading beside the recorded checks and the save beside the inserts. A
+// hundredth of the file in its last quarter against one in its second tells whether the lines cost
+// more as the transaction grows (engine and program together).
 // Usage: bench/importacion [LOCATION] (default: a fresh temporary demo of 10,000 articles);
-// LINEAS=n sets the article file's lines, VOLCADO=1 lists each import's statements on stderr.
+// LINEAS=n sets the article file's lines, VOLCADO=1 lists each import's statements on stderr,
+// FASES=1 lists there the time and the statements of each tenth of the file.
 
 #include "bench/crudo.h"
 #include "bench/instalacion.h"
@@ -30,6 +36,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace crudo;
 
@@ -49,6 +57,115 @@
         std::fprintf(stderr, "%8d %s\n", it.value(), qPrintable(it.key().left(200)));
     std::fprintf(stderr, "total %d, transactions %d\n", c.total(), c.transacciones());
 }
+
+// A share of the file read: the moment on the round's clock and the statements sent by then.
+struct MarcaLectura
+{
+    int porcentaje = 0;
+    double ms = 0;
+    int sentencias = 0;
+};
+
+// The course of one import as its own progress calls tell it. It follows the import while it lives
+// (about a hundred calls, each one clock reading and one count); the clock and the counter must
+// outlive it.
+class FasesImportacion
+{
+public:
+    FasesImportacion(TImportacionInventario &imp, const QElapsedTimer &reloj, const FbConteoSentencias &conteo)
+        : m_imp(imp)
+    {
+        m_imp.progreso = [this, &reloj, &conteo](int porcentaje, const QString &) {
+            // Only a larger share than the last one counts: the first 100 is the end of the file,
+            // and nothing told after it belongs to the reading.
+            if (porcentaje <= m_marcas.back().porcentaje) return;
+            m_marcas.push_back({porcentaje, reloj.nsecsElapsed() / 1e6, conteo.total()});
+        };
+    }
+    ~FasesImportacion() { m_imp.progreso = nullptr; }
+    FasesImportacion(const FasesImportacion &) = delete;
+    FasesImportacion &operator=(const FasesImportacion &) = delete;
+
+    // The first mark at or past that share; none when the import told no such share.
+    const MarcaLectura *en(int porcentaje) const
+    {
+        for (const MarcaLectura &m : m_marcas)
+            if (m.porcentaje >= porcentaje) return &m;
+        return nullptr;
+    }
+    // The end of the file; an import that never told it counts whole as reading.
+    MarcaLectura leido(double total_ms, int total_sentencias) const
+    {
+        if (const MarcaLectura *fin = en(100)) return *fin;
+        return {100, total_ms, total_sentencias};
+    }
+    // A hundredth of the file in its last quarter against one in its second (the first holds the
+    // import's preparation); nothing when the calls were too few to tell.
+    std::optional<double> crecimiento() const
+    {
+        const double antes = por_centesima(25, 50), despues = por_centesima(75, 100);
+        if (antes <= 0 || despues <= 0) return std::nullopt;
+        return despues / antes;
+    }
+
+private:
+    // Milliseconds a hundredth of the file took between two shares; 0 when one mark serves both.
+    double por_centesima(int desde, int hasta) const
+    {
+        const MarcaLectura *a = en(desde), *b = en(hasta);
+        if (!a || !b || a == b) return 0;
+        return (b->ms - a->ms) / (b->porcentaje - a->porcentaje);
+    }
+
+    TImportacionInventario &m_imp;
+    std::vector<MarcaLectura> m_marcas{MarcaLectura{}}; // the start, then each share told
+};
+
+// The tenths of the file; one without a mark of its own is listed within the next.
+void perfil(const FasesImportacion &fases)
+{
+    if (qEnvironmentVariableIsEmpty("FASES")) return;
+    for (int p = 10; p <= 100; p += 10) {
+        const MarcaLectura *a = fases.en(p - 10), *b = fases.en(p);
+        if (!a || !b || a == b) continue;
+        std::fprintf(stderr, "%3d%% to %3d%% of the file %8.1f ms %8d statements\n", a->porcentaje, b->porcentaje,
+                     b->ms - a->ms, b->sentencias - a->sentencias);
+    }
+}
+
+// The courses of one kind of import over the rounds: each round's line and the medians at the end.
+struct RecorridoRondas
+{
+    explicit RecorridoRondas(const char *nombre) : que(nombre) {}
+
+    void agregue(int ronda, const FasesImportacion &fases, double total_ms, int total_sentencias, int lineas)
+    {
+        perfil(fases);
+        const MarcaLectura fin = fases.leido(total_ms, total_sentencias);
+        lectura.push_back(fin.ms);
+        resto.push_back(total_ms - fin.ms);
+        std::printf("round %d, %s: file read in %.0f ms with %.2f statements a line | the rest of the import %.0f ms "
+                    "with %d statements",
+                    ronda, que, fin.ms, double(fin.sentencias) / lineas, resto.back(),
+                    total_sentencias - fin.sentencias);
+        if (const auto c = fases.crecimiento()) {
+            crecimiento.push_back(*c);
+            std::printf(" | a hundredth of the file in its last quarter costs %.2f times one in its second", *c);
+        }
+        std::printf("\n");
+    }
+    void resuma() const
+    {
+        std::printf("%s, medians of the rounds: file read in %.0f ms | the rest of the import %.0f ms", que,
+                    mediana(lectura), mediana(resto));
+        if (!crecimiento.empty())
+            std::printf(" | last quarter of the file against its second %.2f", mediana(crecimiento));
+        std::printf("\n");
+    }
+
+    const char *que;
+    std::vector<double> lectura, resto, crecimiento;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +200,7 @@
     TImportacionInventario imp;
     TImportacionInventario::Archivo a;
     std::vector<double> t_import, t_crudo, t_lineal, pares_crudo, pares_lineal;
+    RecorridoRondas recorrido_articulos("articles");
     for (int ronda = 1; ronda <= rondas; ++ronda) {
         const QString letra = QString(QChar(u'A' + ronda)); // B, C, D ...: codes of no demo article
         a.ruta = escriba(inst.tmp.path() + QStringLiteral("/articulos.csv"), [&](int i) {
@@ -91,6 +209,7 @@
         }, lineas_articulos);
         QElapsedTimer t;
         FbConteoSentencias conteo;
+        FasesImportacion fases(imp, t, conteo);
         t.start();
         const auto r = imp.importe(TImportacionInventario::Articulos, TImportacionInventario::mapeo(0), a);
         const double import_ms = t.nsecsElapsed() / 1e6;
@@ -131,6 +250,7 @@
                     ronda, lineas_articulos, arti.filas.size(), barras.filas.size(), unidades.filas.size(),
                     double(sentencias) / lineas_articulos, import_ms, crudo_ms, pares_crudo.back(), lineal_ms,
                     pares_lineal.back(), pico_memoria_mb());
+        recorrido_articulos.agregue(ronda, fases, import_ms, sentencias, lineas_articulos);
         std::fflush(stdout);
     }
     const auto mejor = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
@@ -138,6 +258,7 @@
                 "rounds' pairs %.2f) | bare client line by line %.0f ms, ratio %.2f (median of pairs %.2f)\n",
                 rondas, mejor(t_import), mejor(t_crudo), razon(mejor(t_import), mejor(t_crudo)), mediana(pares_crudo),
                 mejor(t_lineal), razon(mejor(t_import), mejor(t_lineal)), mediana(pares_lineal));
+    recorrido_articulos.resuma();
 
     // Opening stock over the articles that keep plain stock.
     QStringList codigos;
@@ -188,11 +309,14 @@
     }
     Reproduccion reproduccion(dm.Velmora.attachment());
     std::vector<double> t_saldos, t_crudo_saldos, t_chequeos, pares_saldos, pares_chequeos;
+    std::vector<double> t_solo_chequeos, pares_lectura, pares_guardado; // the import's halves
+    RecorridoRondas recorrido_saldos("opening stock");
     for (int ronda = 1; ronda <= rondas; ++ronda) {
         TImportacionInventario::Documento d = documento();
         if (!TImportacionInventario::revise_documento(d).isEmpty()) return 1;
         QElapsedTimer t;
         FbConteoSentencias conteo;
+        FasesImportacion fases(imp, t, conteo);
         t.start();
         const auto s = imp.importe(TImportacionInventario::Saldos, TImportacionInventario::mapeo(3), a, d);
         const double saldos_ms = t.nsecsElapsed() / 1e6;
@@ -232,6 +356,16 @@
                     ronda, lineas_saldos, double(sentencias) / lineas_saldos, saldos_ms, det.filas.size(),
                     crudo_saldos_ms, pares_saldos.back(), chequeos.size(), filas_chequeos, solo_chequeos_ms, chequeos_ms,
                     pares_chequeos.back(), pico_memoria_mb());
+        recorrido_saldos.agregue(ronda, fases, saldos_ms, sentencias, lineas_saldos);
+        // Each half beside its own bare side, with the milliseconds it takes over it.
+        const double lectura_ms = recorrido_saldos.lectura.back(), guardado_ms = recorrido_saldos.resto.back();
+        t_solo_chequeos.push_back(solo_chequeos_ms);
+        pares_lectura.push_back(razon(lectura_ms, solo_chequeos_ms));
+        pares_guardado.push_back(razon(guardado_ms, crudo_saldos_ms));
+        std::printf("round %d, opening stock by halves: file read and checked %.0f ms | bare client's checks %.0f ms, "
+                    "ratio %.2f (%+.0f ms) | entry saved %.0f ms | bare client's inserts %.0f ms, ratio %.2f (%+.0f ms)\n",
+                    ronda, lectura_ms, solo_chequeos_ms, pares_lectura.back(), lectura_ms - solo_chequeos_ms,
+                    guardado_ms, crudo_saldos_ms, pares_guardado.back(), guardado_ms - crudo_saldos_ms);
         std::fflush(stdout);
     }
     std::printf("opening stock, best of %d: import %.0f ms | bare client inserts %.0f ms, ratio %.2f (median of the "
@@ -239,5 +373,13 @@
                 rondas, mejor(t_saldos), mejor(t_crudo_saldos), razon(mejor(t_saldos), mejor(t_crudo_saldos)),
                 mediana(pares_saldos), mejor(t_chequeos), razon(mejor(t_saldos), mejor(t_chequeos)),
                 mediana(pares_chequeos));
+    recorrido_saldos.resuma();
+    std::printf("opening stock by halves, best of %d: file read and checked %.0f ms | bare client's checks %.0f ms, "
+                "ratio %.2f (median of pairs %.2f) | entry saved %.0f ms | bare client's inserts %.0f ms, ratio %.2f "
+                "(median of pairs %.2f)\n",
+                rondas, mejor(recorrido_saldos.lectura), mejor(t_solo_chequeos),
+                razon(mejor(recorrido_saldos.lectura), mejor(t_solo_chequeos)), mediana(pares_lectura),
+                mejor(recorrido_saldos.resto), mejor(t_crudo_saldos),
+                razon(mejor(recorrido_saldos.resto), mejor(t_crudo_saldos)), mediana(pares_guardado));
     return 0;
 }
